A special-function template declares what each of its parameters may hold: a range for E, I and F, a list of choices for E and L, and a length for S. These limits are not enforced on what the user enters. An I parameter with range 1 to 10 accepts 50, and the value goes into the script. A value outside its declared range, list or length should be refused, both when a cell is checked and when the dialog is confirmed, with a message that states the limit. This includes defaults shown in the dialog. Parameters that declare no limit should behave as they do today.

The loader reads Min and Max for E, I and F, Len for S, and the lists for E and L. SpecFunCheckValue then ignores them. For S and Q it looks for a double quote or a line break and accepts the rest, and main types without their own case end in a default branch that returns an empty text, which means accepted. So the limits exist in TSpecFunParam, but the check of an entered value never consults them.

SpecFunCollectValues has the same gap. Before it rebuilds the item's values it refuses an empty required cell and a quote or line break in S and Q, and that is all. The dialog calls SpecFunCheckValue on the text of a cell and SpecFunCollectValues on OK, so a wrong number can pass both stages and end up in generated script text.

Take an I parameter named 次数 with Min 1 and Max 10, and the cell text "50". Today SpecFunCheckValue reaches the default branch and returns an empty text, and SpecFunCollectValues raises no error for that cell. With the new rule the check returns "50:超出范围，应在1到10之间", and collecting fails with "参数[次数]错误：50:超出范围，应在1到10之间". The text "7" passes in both places, and so do "1" and "10", because both bounds are inclusive.

The rule has to be the same at both stages, so I put it in one helper, LimitError, which dispatches on the main type and is called by both functions. Checking in SpecFunCheckValue alone would be smaller, but the existing comment in SpecFunCollectValues says that the dialog's check can be passed by. Calling SpecFunCheckValue from the collector would not work well either: the collector has no dictionary, so V parameters would be refused as unknown variables.

The first question is when a range counts as declared. Absent bounds read as 0 and 0, so equal bounds must mean no range. Reversed bounds are possible for I and F, because the loader rejects them for E alone, and a literal reading of them would refuse every value. I therefore treat a range as declared only when the lower bound is below the upper one. The loader's own E condition is the exact negation of that, so it can use the same predicate.

An I or F parameter without a range keeps accepting any text, including one that is not a number. That is deliberate: this change enforces what a template declares, and there nothing is declared. Where a range does exist, a text that is not a number cannot lie inside it, so it is refused. The checked conversions already supply the wording, text plus "不是合法整数" or "不是合法数字", and the X check already catches ConvertError in the same way.

This also means that a variable name typed into an I, E or F cell with a declared range is refused. I think that is right, since V and X are the main types whose checks explicitly accept a dictionary variable, and the value of a variable cannot be compared with a fixed range at this point.

E needs care because the cell holds the shown text, not the stored number. Suppose Min is 5, Max is 7 and the list is 低, 中, 高. The text "中" must pass because it is in the list. The number "6" must pass too, since it is the stored form of the same entry. The text "9" corresponds to position 4 in a list of three entries, so it gets "9:不在可选列表中，应为低、中、高". An E parameter without a list falls back to the integer range.

The step from an E number to its list position is already written inside SpecFunDisplayValue: parse, subtract Min in 64 bits, compare with the list size. I do not want a second copy that could drift, so it becomes EnumPos, used by the display conversion and by the limit check. The results of SpecFunDisplayValue stay the same: an empty text does not parse and comes back empty, and numbers outside the list and other texts still pass through.

L has two lists, the shown texts and the stored values, and I accept a match in either. A stored value can reach the cell as it is, and refusing a value that the template itself lists would be wrong. Messages for both list types name the choices, but a list can hold thousands of entries, so the message stops after eight and adds "等". A message box with ten thousand names would help nobody.

F has a subtle rounding problem. FloatToText keeps at most 15 significant digits, so a lower bound written with more digits can round to a text slightly below the bound. The default for an F parameter with no Def is that text, so the dialog could refuse its own default. I accept a value that is equal to the text of either bound before comparing numbers. The comparison is phrased so that a NaN fails it and is refused.

For S I read Len as a maximum count of UTF-16 units, which is what UString::size gives. The name and its use for S alone make that the probable meaning, and zero or less declares no limit. The quote and line-break test stays ahead of the length test, so a value that breaks both rules keeps the message it has today. Q shares that branch but has no limit of its own, so LimitError returns an empty text for it.

One consequence deserves attention: a template whose Def lies outside its own limits now opens a dialog that cannot be confirmed until the cell is corrected. I prefer that to silently adjusting the default, since the message says what is allowed. Loading does not test Def, because a LoadFailure would end the whole load over one bad default, and generating a call straight from the defaults is not affected. It still has to be checked whether the shipped catalogue contains such defaults.

Tests should pin both bounds and one value beyond each for I and F, a non-number with and without a range, and reversed bounds that limit nothing. For E they need a shown text, a stored number and a number past the end; for L, a match in each list and a miss; for S, a text of exactly Len units and one longer. On the collecting side, a refused cell must leave the item's old values in place, which holds because the values are cleared only after the loop over the cells.

@@ -4,7 +4,9 @@
  * entry, which ends the whole load. A TSFDataItem holds one value per parameter, InitValues fills
  * defaults, and GenerateCode substitutes the values into the code. The check, display and
  * stored-value helpers validate dialog input and convert between what the dialog shows and what is
- * stored, and FillTree groups the functions by catalogue.
+ * stored, and FillTree groups the functions by catalogue. LimitError refuses a value outside the
+ * range, list or length its parameter declares; it serves the check of one cell and the collecting
+ * of all cells alike. Defaults are not checked while loading, only once the dialog shows them.
  */
 #include "nd/script/spec_func.h"
 
@@ -32,6 +34,9 @@
 constexpr int64_t kMaxListEntries = 10000;
 constexpr const char16_t* kListTooLong = u"列表太长！";
 
+// A message about a value outside its list names at most this many of the choices.
+constexpr size_t kMaxShownChoices = 8;
+
 // Thrown to abort loading; an empty text means the message was already shown or none is shown.
 struct LoadFailure {
     UString text;  // shown with the parameter's name; empty: nothing shown
@@ -46,6 +51,11 @@
 
 // For example, Key(u"V", 3) gives "V3".
 UString Key(const char16_t* prefix, int i) { return UString(prefix) + IntToText(i); }
+
+// A range is declared only by a lower bound below the upper one: absent bounds read as 0 and 0,
+// and reversed bounds would refuse every value.
+bool HasIntRange(const TSpecFunParam& p) { return p.Min < p.Max; }
+bool HasFloatRange(const TSpecFunParam& p) { return p.FMin < p.FMax; }
 
 std::unique_ptr<TSpecFunParam> LoadParam(CNdObjAr& ar) {
     auto p = std::make_unique<TSpecFunParam>();
@@ -60,7 +70,7 @@
     case u'E':
         p->Max = ar.ReadInt(u"Max", 0);
         p->Min = ar.ReadInt(u"Min", 0);
-        if (p->Min >= p->Max) throw LoadFailure{u"E类型必须有最大最小值且不相等！"};
+        if (!HasIntRange(*p)) throw LoadFailure{u"E类型必须有最大最小值且不相等！"};
         if (!ar.ReadString(u"V1", u"").empty()) {
             p->DispList.emplace();
             // Counted in 64 bits so Max - Min cannot overflow; Min 0 and Max 3 read V1 to V4, and
@@ -72,6 +82,7 @@
         }
         break;
     case u'I':
+        // Unlike E, I and F may come without a range; their values are then not limited.
         p->Max = ar.ReadInt(u"Max", 0);
         p->Min = ar.ReadInt(u"Min", 0);
         break;
@@ -91,6 +102,7 @@
             p->InternalList->push_back(ar.ReadString(Key(u"L", k), u"NoInternalValue"));
         }
         break;
+    // The most UTF-16 units a value may have; 0 or less declares no limit.
     case u'S': p->Len = ar.ReadInt(u"Len", 0); break;
     case u'Q':
     case u'T':
@@ -147,6 +159,95 @@
     return true;
 }
 
+// Position of a stored E value in the list. Lists start at Min: with Min 5, "7" is at position 2.
+// None without a list, for a text that is not a number and for a number outside the list.
+std::optional<size_t> EnumPos(const TSpecFunParam& p, const UString& value) {
+    if (!p.DispList) return std::nullopt;
+    const auto n = TextToInt(value);
+    if (!n) return std::nullopt;
+    const int64_t at = int64_t(*n) - p.Min;
+    if (at < 0 || at >= int64_t(p.DispList->size())) return std::nullopt;
+    return size_t(at);
+}
+
+UString RangeError(const UString& value, const UString& low, const UString& high) {
+    return value + u":超出范围，应在" + low + u"到" + high + u"之间";
+}
+
+UString NotListedError(const UString& value, const std::vector<UString>& choices) {
+    UString text = value + u":不在可选列表中，应为";
+    const size_t shown = std::min(choices.size(), kMaxShownChoices);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += u"、";
+        text += choices[i];
+    }
+    if (shown < choices.size()) text += u"等";
+    return text;
+}
+
+UString IntLimitError(const TSpecFunParam& p, const UString& value) {
+    if (!HasIntRange(p)) return {};
+    try {
+        const int32_t n = shell::StrToIntChecked(value);
+        if (n >= p.Min && n <= p.Max) return {};
+    } catch (const shell::ConvertError& e) {
+        return e.Message();
+    }
+    return RangeError(value, IntToText(p.Min), IntToText(p.Max));
+}
+
+UString FloatLimitError(const TSpecFunParam& p, const UString& value) {
+    if (!HasFloatRange(p)) return {};
+    const UString low = FloatToText(p.FMin);
+    const UString high = FloatToText(p.FMax);
+    // As text the bounds are rounded to 15 digits, and InitValues offers the lower one as the
+    // default; both texts are accepted even where the rounding falls outside the range.
+    if (value == low || value == high) return {};
+    try {
+        const double v = shell::StrToFloatChecked(value);
+        // Phrased so that a NaN is refused.
+        if (v >= p.FMin && v <= p.FMax) return {};
+    } catch (const shell::ConvertError& e) {
+        return e.Message();
+    }
+    return RangeError(value, low, high);
+}
+
+// The cell may hold a text of the list or the stored number of an entry.
+UString EnumLimitError(const TSpecFunParam& p, const UString& value) {
+    if (!p.DispList) return IntLimitError(p, value);
+    size_t pos = 0;
+    if (InList(p.DispList, value, pos) || EnumPos(p, value)) return {};
+    return NotListedError(value, *p.DispList);
+}
+
+// Either half of a Vk/Lk pair is accepted.
+UString ListLimitError(const TSpecFunParam& p, const UString& value) {
+    if (!p.DispList) return {};
+    size_t pos = 0;
+    if (InList(p.DispList, value, pos) || InList(p.InternalList, value, pos)) return {};
+    return NotListedError(value, *p.DispList);
+}
+
+UString LengthLimitError(const TSpecFunParam& p, const UString& value) {
+    if (p.Len <= 0 || value.size() <= size_t(p.Len)) return {};
+    return value + u":长度不能超过" + IntToText(p.Len) + u"个字符";
+}
+
+// Checks a cell's text against what the template declares for the parameter. Empty: within the
+// limits, or none declared. An empty cell is left to the callers.
+UString LimitError(const TSpecFunParam& p, const UString& value) {
+    if (value.empty()) return {};
+    switch (p.MainType) {
+    case u'E': return EnumLimitError(p, value);
+    case u'I': return IntLimitError(p, value);
+    case u'F': return FloatLimitError(p, value);
+    case u'L': return ListLimitError(p, value);
+    case u'S': return LengthLimitError(p, value);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 UString SpecFunSubTypeName(int32_t index) {
@@ -251,7 +352,7 @@
     case u'S':
     case u'Q':
         if (value.find_first_of(u"\"\r\n") != UString::npos) return value + u":字符串中不能含有双引号或换行";
-        return {};
+        return LimitError(p, value);
     case u'X':
         // A dictionary variable is accepted for every X subtype; otherwise numeric subtypes must
         // parse as a number, the string subtype must be a quoted literal and the discrete subtype
@@ -275,7 +376,8 @@
         case kSubVDisc: return value == u"0" || value == u"1" ? UString() : value + u":不是合法值！离散量只能取值0或1";
         default: return {};
         }
-    default: return {};
+    // E, I, F and L have no rule beyond the limits their template declares.
+    default: return LimitError(p, value);
     }
 }
 
@@ -284,14 +386,11 @@
     // For L the value is found in the stored list and the display text at the same position is
     // returned; unmatched values pass through.
     if (p.MainType == u'L') return InList(p.InternalList, value, pos) ? (*p.DispList)[pos] : value;
-    if (p.MainType == u'E' && p.DispList) {
-        if (value.empty()) return {};
-        const auto n = TextToInt(value);
-        if (!n) return value;
-        // E lists start at Min: with Min 5, "7" shows DispList[2]; values that are not numbers or
-        // are out of range pass through unchanged.
-        const int64_t at = int64_t(*n) - p.Min;
-        return at >= 0 && at < int64_t(p.DispList->size()) ? (*p.DispList)[size_t(at)] : value;
+    if (p.MainType == u'E') {
+        // Values without a place in the list pass through unchanged, so that the dialog shows
+        // what LimitError then refuses.
+        const auto at = EnumPos(p, value);
+        return at ? (*p.DispList)[*at] : value;
     }
     return value;
 }
@@ -320,6 +419,12 @@
             error = CrtFormat(u"参数[%s]中不能含有双引号或换行", p.Name.c_str());
             return false;
         }
+        // The same holds for the declared limits, which also catch a default outside them.
+        const UString limit = LimitError(p, cells[i]);
+        if (!limit.empty()) {
+            error = CrtFormat(u"参数[%s]错误：%s", p.Name.c_str(), limit.c_str());
+            return false;
+        }
     }
     // Values is rebuilt only once every cell has passed, so on error item keeps its old values.
     item.Values.clear();
